The trace log tests call only LogLine. LogLineWith, which should build a costly text only when its line is written, and TraceLogMarkerPresent, which reports whether the log is on, are not exercised. A regression that builds the text while the log is off, or opens a file just to answer the query, would go unnoticed.

Please cover both in the scenarios LogLine already has: marker absent, present, removed and restored, unknown documents folder, and blocked or read-only log path. Also cover a marker that disappears while a text is built, and a line logged during that building. Existing checks must stay.

The present cases drive the log through LogLine alone. It receives a finished string, so the tests can only ask whether a line reached the file. That is the right question for LogLine, but it leaves out the two other ways into the module that client code can use: LogLineWith, which takes a callable, and TraceLogMarkerPresent, which only answers whether the log is on.

The promise of LogLineWith is about cost. It calls TraceLogMarkerPresent and, if the answer is true, passes the result of the callable to AppendLogLine. If someone reorders that so the text is made first, the log file still looks right in every scenario here, and only the work done for nothing changes. Reading the file cannot reveal this, so the tests have to count how often the text is made.

I therefore want a small fixture helper, LogBuilt, which sends a given text through LogLineWith and increments a member counter, built, inside the callable. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time and needs no reset in SetUp. With this helper a deferred line is as short to write as a LogLine call, and the existing scenarios stay readable.

An alternative is a separate block of tests for LogLineWith that repeats each setup. I prefer extending the present scenarios, because the interesting property is that both kinds of line obey the same marker, share the same file and keep their order. Interleaving them in one test shows this directly, while parallel copies would double the folder and permission handling and could drift apart.

The case without a marker shows the gain most clearly. At present it logs "Get Latitude" 50 times before the folder exists and 50 times after, then checks that no log file appears. With a deferred "Get Longitude" beside each of these calls, a correct module leaves built at 0. A module that made the text too early would leave it at 100, yet would still pass the present checks, since no file would appear.

In the same case I place the marker query before the check that the company folder does not exist. A query that created the folder as a side effect would then fail there. The query is repeated once the folder exists without a marker, because a missing folder and a missing marker are different reasons for the answer false.

The case where the marker is removed and restored needs the counter at two moments. Today its file holds "one", "three" and "second run". With the deferred lines it holds "one", "two", "three", "four", "second run" and "second run goes on". The counter is 1 just after the dropped lines, which shows that "dropped too" was never made, and 3 at the end. A single check at the end would say less about where an extra call happened.

When neither XDG_DOCUMENTS_DIR nor HOME is set, the present test only sends one line and relies on there being no crash. The deferred call should behave the same way, and its text should not be made, since a marker cannot be found in an unknown folder. Later in that test the variable points to a second scratch folder that has no marker. An answer of true at that point therefore also confirms that the first folder is still in use.

The two failure cases need care with the expected count. When a directory occupies the log path, or the log folder is read-only, the marker is still there, so the log is on and the text is made even though the line is lost. The right value is 1, not 0. Expecting 0 would demand that the module know beforehand that opening the file will fail, which LogLineWith does not promise.

Both failure cases then recover, and I want a deferred line after the recovery as well. The read-only case currently checks only that one log file exists at the end. I keep that check and add the contents, "written" and "written too". This also rules out the lost lines being held back and written later, which a count of files cannot show.

The marker query deserves a test of its own. Asking 50 times with the marker present must leave no log file, since the file belongs to the first logged line. After that I unset both environment variables and log a line. It should still land in the scratch folder, because the folder is looked up again only while it is unknown, and the query has already found it.

There is a gap between testing the marker and writing the line, and the callable runs inside it. If the callable removes the marker, the line still has to be written, because AppendLogLine does not test the marker again. The next deferred line must be dropped without its text being made. Pinning this down fixes the decision to one test per line, so a second test after the building would be noticed.

The callable may also log something itself, for instance when the text is put together from calls that are traced too. Since the callable finishes before AppendLogLine is entered, the inner line comes first: "inner" and then "outer". The test does this once with LogLine inside and once with LogBuilt inside. It would also expose a lock held while the text is being made, which could block the nested call.

I leave the production interface as it is and use only what the module already declares. I do not call AppendLogLine directly, because its behaviour without a preceding marker test would need checking first, and the supported route passes through LogLineWith. The opening comment of the tests should also mention the texts built on demand, so that it still describes what is covered. The cases rely on no timing and add no requirement on the machine beyond those already present.

@@ -1,5 +1,6 @@
 // The trace log: on only while the marker exists, one dated line per call,
-// one file per run opened at the first logged line.
+// one file per run opened at the first logged line. Lines with a finished
+// text and lines whose text is built on demand follow the same rules.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +50,15 @@
     void TurnOn() {
         fs::create_directories(company);
         filetest::WriteBytes(marker, "");
+    }
+
+    // Logs the text through LogLineWith and counts in `built` each time the
+    // text is made.
+    void LogBuilt(const std::string& text) {
+        LogLineWith([&] {
+            ++built;
+            return text;
+        });
     }
 
     // Log files in the subfolder, by name.
@@ -92,14 +102,24 @@
     const std::string company = docs.Path() + "/Brightfold Optics";
     const std::string marker = company + "/AztrueLog-Enabled.txt";
     std::optional<std::string> savedDocs, savedHome;
+    int built = 0;  // texts made for LogBuilt
 };
 
 TEST_F(TraceLog, WithoutMarkerNoFileAppears) {
-    for (int i = 0; i < 50; ++i) LogLine("Get Latitude");
+    for (int i = 0; i < 50; ++i) {
+        LogLine("Get Latitude");
+        LogBuilt("Get Longitude");
+    }
+    EXPECT_FALSE(TraceLogMarkerPresent());
     EXPECT_FALSE(fs::exists(company));
     fs::create_directories(company);
-    for (int i = 0; i < 50; ++i) LogLine("Get Latitude");
+    for (int i = 0; i < 50; ++i) {
+        LogLine("Get Latitude");
+        LogBuilt("Get Longitude");
+    }
+    EXPECT_FALSE(TraceLogMarkerPresent());
     EXPECT_TRUE(LogFiles().empty());
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(TraceLog, MarkerTurnsOnDatedLinesEndedByCarriageReturnLineFeed) {
@@ -108,8 +128,12 @@
     LogLine("Class_Initialize()");
     LogLine("Let Latitude = 47.25");
     LogLine("");
+    LogBuilt("Let Longitude = -118");
+    LogBuilt("");
     const std::string after = Today();
-    EXPECT_EQ(LoggedTexts(), (Texts{"Class_Initialize()", "Let Latitude = 47.25", ""}));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(LoggedTexts(), (Texts{"Class_Initialize()", "Let Latitude = 47.25", "",
+                                    "Let Longitude = -118", ""}));
     const std::string name = LogFiles().at(0);
     EXPECT_TRUE(name == "AztrueLog-" + before + ".txt" || name == "AztrueLog-" + after + ".txt")
         << name;
@@ -118,26 +142,40 @@
 TEST_F(TraceLog, MarkerRemovedAndRestoredDuringARunAndASecondRunAppends) {
     TurnOn();
     LogLine("one");
+    LogBuilt("two");
     fs::remove(marker);
+    EXPECT_FALSE(TraceLogMarkerPresent());
     LogLine("dropped");
+    LogBuilt("dropped too");
+    EXPECT_EQ(built, 1);
     filetest::WriteBytes(marker, "any content");
+    EXPECT_TRUE(TraceLogMarkerPresent());
     LogLine("three");
+    LogBuilt("four");
     ResetTraceLogForTests();  // as at the start of another process the same day
     LogLine("second run");
-    EXPECT_EQ(LoggedTexts(), (Texts{"one", "three", "second run"}));
+    LogBuilt("second run goes on");
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(LoggedTexts(),
+              (Texts{"one", "two", "three", "four", "second run", "second run goes on"}));
 }
 
 TEST_F(TraceLog, FolderIsLookedUpAgainOnlyWhileUnknown) {
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("HOME");
     LogLine("no folder");  // no documents folder: nothing, no crash
+    LogBuilt("no folder");
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(TraceLogMarkerPresent());
     setenv("XDG_DOCUMENTS_DIR", docs.Path().c_str(), 1);
     TurnOn();
     LogLine("found");
     filetest::TempFolder elsewhere;
     setenv("XDG_DOCUMENTS_DIR", elsewhere.Path().c_str(), 1);
+    EXPECT_TRUE(TraceLogMarkerPresent());
     LogLine("still here");
-    EXPECT_EQ(LoggedTexts(), (Texts{"found", "still here"}));
+    LogBuilt("here too");
+    EXPECT_EQ(LoggedTexts(), (Texts{"found", "still here", "here too"}));
 }
 
 TEST_F(TraceLog, LogPathThatIsAFolderLeavesTheCallWorking) {
@@ -146,11 +184,16 @@
     fs::create_directories(today);
     LogLine("lost");
     LogLine("lost too");
+    // The log is on, so the text is built although its line is lost.
+    LogBuilt("lost as well");
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(TraceLogMarkerPresent());
     EXPECT_TRUE(fs::is_directory(today));
     // Once the obstacle is gone, the next line opens the file.
     fs::remove(today);
     LogLine("written");
-    EXPECT_EQ(LoggedTexts(), Texts{"written"});
+    LogBuilt("written too");
+    EXPECT_EQ(LoggedTexts(), (Texts{"written", "written too"}));
 }
 
 TEST_F(TraceLog, ReadOnlyLogFolderLeavesTheCallWorking) {
@@ -163,10 +206,53 @@
         GTEST_SKIP() << "read-only folders are writable for this user";
     }
     LogLine("lost");
+    LogBuilt("lost too");
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(TraceLogMarkerPresent());
     fs::permissions(company, fs::perms::owner_all);
     EXPECT_TRUE(LogFiles().empty());
     LogLine("written");
+    LogBuilt("written too");
     EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_EQ(LoggedTexts(), (Texts{"written", "written too"}));
+}
+
+TEST_F(TraceLog, MarkerTestAloneOpensNoFileAndKeepsTheFolder) {
+    EXPECT_FALSE(TraceLogMarkerPresent());
+    TurnOn();
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(TraceLogMarkerPresent());
+    EXPECT_TRUE(LogFiles().empty());
+    // The folder is known by now, so the first line needs no second lookup.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    unsetenv("HOME");
+    LogLine("first line");
+    EXPECT_EQ(LoggedTexts(), Texts{"first line"});
+}
+
+TEST_F(TraceLog, MarkerRemovedWhileATextIsBuiltStillWritesThatLine) {
+    TurnOn();
+    // The marker is tested before the text is built and not again after it.
+    LogLineWith([&] {
+        fs::remove(marker);
+        return std::string("begun while on");
+    });
+    LogBuilt("dropped");
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(LoggedTexts(), Texts{"begun while on"});
+}
+
+TEST_F(TraceLog, LineLoggedWhileATextIsBuiltComesFirst) {
+    TurnOn();
+    LogLineWith([] {
+        LogLine("inner");
+        return std::string("outer");
+    });
+    LogLineWith([&] {
+        LogBuilt("inner built");
+        return std::string("outer built");
+    });
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(LoggedTexts(), (Texts{"inner", "outer", "inner built", "outer built"}));
 }
 
 }  // namespace
